The calls that act on several timers do not behave as one step. `pauseAll` and `resumeAll` treat each timer at a slightly different moment on a real clock, so timers due together can drift apart and even swap order after a pause. `cancel`, `cancelTag` and `cancelAll` destroy listeners while the timer map is still being changed, so an object owned by a listener cannot safely call back into the timers from its destructor. Each group call should use one moment, and cleanup should run after removal is complete. A timer started during that cleanup should survive. Counts and `ManualClock` timings stay as they are.

The two halves of this problem share one cause: a call that is meant to affect a set of timers is carried out timer by timer, and the outside world can get in between. For `pauseAll` and `resumeAll` the outside world is the clock. For `cancelTag` and `cancelAll` it is whatever the listeners own.

I start with pausing. `pauseAll` walks `timers_` and calls `pause({id})` for each managed timer that is running. `pause` looks the id up again and computes `t.due - clock_.now()`, so the clock is read once per timer. `resumeAll` does the same through `resume`, which sets `t.due` to `clock_.now() + t.remaining`. With `ManualClock` all these readings agree. With `RealClock`, which reads a monotonic clock, time can move on between two timers.

An example shows the damage. Timers 1 and 2 are both due at 100. During `pauseAll` the clock reads 40.000 for timer 1 and 40.003 for timer 2, so they keep 60.000 and 59.997. During `resumeAll` the readings are 200.000 and 200.001, which gives due times of 260.000 and 259.998. Timer 2 is now due before timer 1, although the header promises that equal due times fire in start order. An update that falls between the two due times would fire only one of them.

If `pauseAll` reads the clock once and gets 40, both timers keep 60. If `resumeAll` also reads it once and gets 200, both are due at 260 again. The tie survives, and the time spent walking the map no longer leaks into the timers. The same holds for timers with different due times: apart from floating-point rounding, their spacing is preserved unless one was already overdue at the pause.

Overdue timers need care because their remaining time is clamped to 0. I want to keep that rule exactly: a timer due at 20 and paused at 35 has 0 left and comes due as soon as it is resumed. Two overdue timers therefore still both end up with 0, and their earlier spacing is lost, as it is today. That is the existing meaning of a pause, and this work does not try to change it.

To share one reading, the conversion between `due` and `remaining` has to take the time as an argument. `pause` and `resume` have no such parameter, and their signatures are declared in the header, so I move the arithmetic into small helpers local to this source file. `timeLeft` holds the clamp, `stopAt` freezes a running timer, and `restartAt` sets a paused one going. The single-timer calls pass `clock_.now()`, and the group calls pass the moment they read at the start.

`Timer` is a private struct of `Timers`, so a free function in an unnamed namespace cannot spell its type. A template that deduces the type can still work with it, because the struct's own members are public. That is the only reason the helpers are templates, and I say so in a comment. Adding private member functions would be the obvious alternative, but it would mean touching the header for something that no other file needs to know.

Now cancelling. `cancelTag` and `cancelAll` use `std::erase_if` on the map. Erasing an entry drops its `shared_ptr<Timer>`, and if that is the last reference, the listener is destroyed on the spot, together with everything it captured. A `std::function` may well own a shared object whose destructor tidies up by cancelling its own timers. That destructor then calls into `timers_` while `std::erase_if` is still iterating over it.

Take timers 1 and 2, both tagged "a", where the listener of timer 1 owns an object whose destructor cancels timer 2. `cancelTag("a")` erases timer 1, the destructor erases timer 2, and the loop may then continue from an iterator to the entry that has just gone. That is undefined behaviour, not just a wrong count. The single `cancel` has a milder form of the same problem: the listener is destroyed inside `timers_.erase(h.id)`, before that call has finished with the map.

The cure is to separate removal from destruction. `std::map::extract` unlinks an entry and hands it over as a node handle that still owns the timer. `cancel` can hold that handle in a local, return whether it is non-empty, and let it go at the end of the function. The group forms collect handles in a `std::vector` through a helper, `takeOut`, and return its size. In the example the count is 2, timer 2 is already out of the map when the destructor runs, and its `cancel` call simply gives false.

I considered copying the matching ids first and then calling `cancel` on each. It would avoid the dangling iterator, but destructors would still run between two cancellations, so a destructor could see half of a tag still active, and the count would depend on what it cancelled itself. Taking all the entries out first gives it a consistent view: every selected timer is already gone.

One consequence is visible to callers. If a destructor starts a timer during `cancelAll`, the new timer has a higher id, so the present loop can reach it and cancel it as well. With removal finished first, the new timer stays, and it is not counted. I think that is the only sensible reading of cancelling what was live when the call was made. The order in which the removed listeners are destroyed follows the vector's destruction, so nothing should depend on it.

What must not move is the rest of the contract. An empty tag still returns 0 before anything is touched, `cancelTag` still includes unmanaged timers, and `cancelAll` still skips them. `pauseAll` and `resumeAll` keep their skip conditions and counts. `resume` keeps returning `t.remaining` itself rather than recomputing it from the new due time, because `(now + remaining) - now` could differ by a rounding error, and the existing test compares the result with 70 exactly.

Tests should pin down both halves. For the clock, a small `Clock` subclass whose `now()` advances a little on each call is enough: two timers due together should remain tied after `pauseAll` and `resumeAll`, and `resume` should report the same time left for both after a `pauseAll`. For cancelling, a listener can own a `shared_ptr` whose deleter cancels a sibling timer, with one case each for `cancel`, `cancelTag` and `cancelAll`. A last case should start a timer from that deleter and check that it is still active afterwards.

@@ -2,7 +2,9 @@
  * Keeps timers in a map ordered by id and fires the due ones from update(). A timer counts down
  * through its due time while it runs and through remaining while it is paused; pause() and
  * resume() convert one into the other. Listeners run while no loop over the map is in progress, so
- * they may start, cancel or pause timers freely.
+ * they may start, cancel or pause timers freely. The same goes for what a listener owns: a
+ * cancelled timer first leaves the map and is destroyed afterwards, so a destructor may call back
+ * here. The calls that pause or resume many timers read the clock once and use that moment for all.
  */
 #include "engine/runtime/Timers.h"
 
@@ -13,6 +15,47 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Timer is private to Timers, so these helpers deduce its type instead of naming it. They take the
+// time from the caller, which lets one reading of the clock serve many timers.
+
+// The time until the next run of a running timer. An overdue timer has 0 left rather than a
+// negative time: due at 20 and paused at 35 gives 0, and it comes due as soon as it is resumed.
+template <class T>
+double timeLeft(const T& t, double now) {
+    return std::max(0.0, t.due - now);
+}
+
+// Freezes a running timer.
+template <class T>
+void stopAt(T& t, double now) {
+    t.remaining = timeLeft(t, now);
+    t.paused = true;
+}
+
+// Sets a paused timer going again.
+template <class T>
+void restartAt(T& t, double now) {
+    t.due = now + t.remaining;
+    t.paused = false;
+}
+
+// Moves every matching timer out of the map and hands the entries over alive. Destroying a
+// listener may run code that uses the map, so that has to wait until the loop here is done.
+template <class Map, class Pred>
+std::vector<typename Map::node_type> takeOut(Map& timers, Pred matches) {
+    std::vector<typename Map::node_type> out;
+    for (auto it = timers.begin(); it != timers.end();) {
+        // Step on first: extracting an entry invalidates only its own iterator.
+        const auto here = it++;
+        if (matches(*here->second)) out.push_back(timers.extract(here));
+    }
+    return out;
+}
+
+}  // namespace
 
 TimerHandle Timers::start(double delayMs, TimerListener listener, TimerOptions options) {
     if (!listener) {
@@ -36,19 +79,16 @@
 }
 
 bool Timers::cancel(TimerHandle h) {
-    return timers_.erase(h.id) != 0;
+    // Holds the timer until the map is done with it; the listener is destroyed on return.
+    const auto cancelled = timers_.extract(h.id);
+    return !cancelled.empty();
 }
 
 std::optional<double> Timers::pause(TimerHandle h) {
     auto it = timers_.find(h.id);
     if (it == timers_.end()) return std::nullopt;
     Timer& t = *it->second;
-    if (!t.paused) {
-        // An overdue timer has 0 left rather than a negative time: due at 20 and paused at 35
-        // gives 0, and it comes due as soon as it is resumed.
-        t.remaining = std::max(0.0, t.due - clock_.now());
-        t.paused = true;
-    }
+    if (!t.paused) stopAt(t, clock_.now());
     return t.remaining;
 }
 
@@ -56,9 +96,8 @@
     auto it = timers_.find(h.id);
     if (it == timers_.end()) return std::nullopt;
     Timer& t = *it->second;
-    if (!t.paused) return std::max(0.0, t.due - clock_.now());
-    t.paused = false;
-    t.due = clock_.now() + t.remaining;
+    if (!t.paused) return timeLeft(t, clock_.now());
+    restartAt(t, clock_.now());
     return t.remaining;
 }
 
@@ -69,29 +108,36 @@
 
 std::size_t Timers::cancelTag(const std::string& tag) {
     if (tag.empty()) return 0;
-    return std::erase_if(timers_, [&](const auto& kv) { return kv.second->tag == tag; });
+    // The listeners are destroyed on return, when every timer with the tag has left the map.
+    const auto cancelled = takeOut(timers_, [&](const Timer& t) { return t.tag == tag; });
+    return cancelled.size();
 }
 
 std::size_t Timers::cancelAll() {
-    return std::erase_if(timers_, [](const auto& kv) { return !kv.second->unmanaged; });
+    // As in cancelTag(); a timer started by a destructor on return is new and stays.
+    const auto cancelled = takeOut(timers_, [](const Timer& t) { return !t.unmanaged; });
+    return cancelled.size();
 }
 
 std::size_t Timers::pauseAll() {
+    // One moment for all: with a reading per timer, timers due together would keep different
+    // times and could come back in another order.
+    const double now = clock_.now();
     std::size_t n = 0;
     for (auto& [id, t] : timers_) {
         if (t->unmanaged || t->paused) continue;
-        // Changes the entry in place; the map keeps its shape, so the loop may go on.
-        pause({id});
+        stopAt(*t, now);
         ++n;
     }
     return n;
 }
 
 std::size_t Timers::resumeAll() {
+    const double now = clock_.now();  // one moment for all, as in pauseAll()
     std::size_t n = 0;
     for (auto& [id, t] : timers_) {
         if (t->unmanaged || !t->paused) continue;
-        resume({id});
+        restartAt(*t, now);
         ++n;
     }
     return n;
